The desktop opener's tests leave web addresses thinly covered. When one fails to open, the fixture records only that it failed, not the reason. No case sends a web address to the xdg-open found on PATH, although callers that name no opener rely on this. The burst case counts accepted requests without checking the answer the dropped ones get. We want these behaviours pinned, along with a repeated address being dropped for a while and then opening again, without real waiting for that interval. Environment variables that a test changes should also be restored when it stops early.

The fixture's `Open` passes a callback that appends the target plus " opened" or " failed" to `told_`. The `OpenEnd` it receives also carries a `failure` value, and the callback throws that away. A test that goes through `Open` therefore cannot tell an opener that ended with an error from one that never started, although the header defines separate values for the two and promises the reason to the caller.

The tests that do need the reason each build their own route to it. The missing-opener check keeps two atomics, `heard` and `why`. The files-and-folders test has a local lambda that formats the reason with `Why`. The late-failure test copies the whole `OpenEnd` into a local and raises a flag. That makes three ways to observe one callback, and a web address would need a fourth.

Web addresses are the kind with the least evidence. The calls here that leave the opener out hand over files and folders, for which the header says GIO's choice comes first. For a web address with no opener named, the header promises xdg-open from PATH with the target as its one argument. Callers that pass only a target and a kind depend on exactly that, so it deserves a case of its own.

I put one helper, `OpenWith`, under `Open`. It takes the opener explicitly, and an empty one leaves the choice to the program. `Open` becomes a call to it with the stand-in opener, so its signature and defaults stay as they are. The callback fills two lists under the same lock: `told_` in its present wording, and `told_why_`, which adds the reason after a failure.

I considered putting the reason straight into `told_`. That would change the text an existing comparison against `Told()` sees, the one for a file target whose opener ends with 3. The header does not settle which reason applies to a file that fails with a named opener when nothing exists at its path, so I would have to guess or weaken that comparison. Two lists keep the old expectations exact and let a new test ask for the reason where the contract is clear.

For a web address the contract is clear. With the target `fail:https://pay.example/a`, the stand-in starts and ends with 3. The present callback records "fail:https://pay.example/a failed" and stops there. With the new list, the entry reads "fail:https://pay.example/a failed: opener failed". An address given to a program path that does not exist is still accepted and then ends with ": failed: no opener" in spirit, or exactly "https://pay.example/b failed: no opener" as the recorded text. The test waits for the first result before the second request, so the order of the two entries is fixed.

The PATH case installs an xdg-open that logs its argument count and its first argument. The address contains an ampersand, a space, a semicolon and a dollar sign. If it were split at the space, the count would not be 1; if a shell expanded it, the text would differ. For `https://pay.example/order?a=1&b=two words;c=$HOME` the expected log line is "xdg-open 1 " followed by that same address. The stand-in has ended by the time the caller is told, so the log can be read directly after the poll.

The burst test adds up accepted requests and compares the sum with `1 + mirel::kOpenWaitingMax`, which is 5 given the header's limit of 4 waiting launches. The other 45 requests could return any answer other than accepted and the test would still pass. They all have different targets and come from the default user action, so neither the repeat rule nor the page limit applies to them. I count `kBusy` too and require both counts to make 50, while the check on the accepted number remains.

The repeat interval is best tested with the opener's own clock. Probably it is otherwise crossed only because real launches happen to take long enough, which says little about a repeat whose launch has already finished. `SetOpenerClock` lets the new test hold time still. It opens an address, waits for the result, moves the clock by half of `kOpenRepeatMs` and expects `kRepeated`. A second address at that same moment must still be accepted, which shows that the drop depends on the target.

The clock then moves by a further `kOpenRepeatMs + 1`. With the header's 3000, the repeat is asked at 1500 ms and the last request at 4501 ms after the first. I keep away from the exact boundary on purpose, because the header gives the length of the interval but does not say whether its last millisecond belongs to it. The final list must hold the first address, the second and the first again, so the dropped repeat is shown to have started nothing that was reported.

The environment handling needs care because the PATH case would be another copy of it. Two tests save PATH by hand, set it, and put it back in the middle of their bodies. An `ASSERT_TRUE` that fails before that point returns with the changed value in place. `XDG_DATA_DIRS` is set in the late-failure test, and that test does not put it back at all. The test home documents that each case runs in its own process, so this is hygiene and not a live failure, but the fixture is the right owner.

`SetVariable` remembers the old value as an optional string, since a variable that was absent must be unset again and not left as an empty string. `TearDown` walks the saved values from last to first, so a variable set twice returns to its first value. This happens after the assertions and not before them, which is harmless because nothing after the old restore points needs the former PATH. `InstallXdgOpen` creates the folder, writes the script, makes it executable and puts that folder first in PATH. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper.

The existing expectations carry over. The missing opener for "/e" is still accepted, fails, and gives "no opener". The folder that nothing can show still fails with "no file manager" within the same `kOpenLastResortMs + 5000` limit, and its xdg-open still sleeps two seconds longer than the hand-over time. The files-and-folders comparison keeps its four entries and merely reads them from `ToldWhy()`. With the local flags gone, `<atomic>` has no use left here, while `<cstdlib>`, `<optional>` and `<utility>` are now needed.

What these tests should pin is the public contract: the answer to the request, the one report to the caller, and the argument the opener receives. I avoid asserting the free-text `detail` field, which the header allows to be empty, and I do not add any check on how quickly a launch starts. The polls keep limits in the seconds, so a slow machine only makes the tests slower. The repeat test launches just two short stand-ins and then a third, and the interval itself costs no real time.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/files.h"
@@ -68,21 +70,63 @@
         opener_ = win::FromSystemPath(opener);
     }
 
-    void TearDown() override { mirel::SetOpenerClock({}); }
-
+    void TearDown() override {
+        mirel::SetOpenerClock({});
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->second) {
+                setenv(saved->first.c_str(), saved->second->c_str(), 1);
+            } else {
+                unsetenv(saved->first.c_str());
+            }
+        }
+    }
+
+    // Sets an environment variable for this test; TearDown puts the old
+    // value back, also when the test stops early.
+    void SetVariable(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* old = std::getenv(name.c_str())) {
+            before = old;
+        }
+        saved_.emplace_back(name, before);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Makes a shell script the xdg-open that PATH finds first.
+    void InstallXdgOpen(const std::string& script) {
+        const std::string bin = home_.Root() + "/bin";
+        ASSERT_TRUE(win::CreateDirectoryTree(win::FromSystemPath(bin)));
+        mirel::test::WriteFile(bin + "/xdg-open", "#!/bin/sh\n" + script);
+        ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
+        SetVariable("PATH", bin + ":/usr/bin:/bin");
+    }
+
+    // Opens with the stand-in opener.
     OpenRequest Open(const std::string& target, OpenKind kind = OpenKind::kWebAddress,
                      mirel::OpenCause cause = mirel::OpenCause::kUserAction) {
+        return OpenWith(opener_, target, kind, cause);
+    }
+    // Opens with the given opener; an empty one leaves the choice to the
+    // program.
+    OpenRequest OpenWith(const std::wstring& opener, const std::string& target, OpenKind kind,
+                         mirel::OpenCause cause = mirel::OpenCause::kUserAction) {
         return mirel::OpenOnDesktop(
             win::FromSystemPath(target), kind,
             [this, target](const mirel::OpenEnd& end) {
                 std::lock_guard<std::mutex> lock(lock_);
                 told_.push_back(target + (end.opened ? " opened" : " failed"));
+                told_why_.push_back(target + (end.opened ? " opened" : " failed: " + Why(end)));
             },
-            opener_, cause);
+            opener, cause);
     }
     std::vector<std::string> Told() {
         std::lock_guard<std::mutex> lock(lock_);
         return told_;
+    }
+    // The same, with the reason after each failure.
+    std::vector<std::string> ToldWhy() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return told_why_;
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -98,6 +142,9 @@
     std::wstring opener_;
     std::mutex lock_;
     std::vector<std::string> told_;
+    std::vector<std::string> told_why_;
+    // The variables SetVariable changed, with their values before.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(DesktopOpener, ABurstStartsOneLaunchOfAKindAtATimeAndOnlyAFewInAll) {
@@ -111,11 +158,14 @@
     // Fifty pages in a burst: the running one and a few waiting; the others
     // are dropped. The waiting ones start one after another.
     size_t accepted = 0;
+    size_t busy = 0;
     for (int i = 0; i < 50; ++i) {
-        accepted +=
-            Open("https://pay.example/order?n=" + std::to_string(i)) == OpenRequest::kAccepted;
+        const OpenRequest request = Open("https://pay.example/order?n=" + std::to_string(i));
+        accepted += request == OpenRequest::kAccepted;
+        busy += request == OpenRequest::kBusy;
     }
     EXPECT_EQ(accepted, 1 + mirel::kOpenWaitingMax);
+    EXPECT_EQ(accepted + busy, size_t{50}) << "dropped for another reason";
     ASSERT_TRUE(Poll([&] { return Told().size() == 1 + accepted; }, 20000));
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2 * (1 + accepted));
@@ -157,18 +207,57 @@
     ASSERT_TRUE(Poll([&] { return Told().size() == 5; }, 10000));
 
     // An opener that cannot start: the caller hears of the failure.
-    std::atomic<int> heard{0};
-    std::atomic<mirel::OpenFailure> why{mirel::OpenFailure::kNone};
-    EXPECT_EQ(mirel::OpenOnDesktop(
-                  L"/e", OpenKind::kFolder,
-                  [&](const mirel::OpenEnd& end) {
-                      why = end.failure;
-                      heard = end.opened ? 1 : 2;
-                  },
-                  win::FromSystemPath(home_.Root() + "/missing")),
+    EXPECT_EQ(OpenWith(win::FromSystemPath(home_.Root() + "/missing"), "/e", OpenKind::kFolder),
               OpenRequest::kAccepted);
-    EXPECT_TRUE(Poll([&] { return heard == 2; }, 10000));
-    EXPECT_EQ(why, mirel::OpenFailure::kNoOpener);
+    ASSERT_TRUE(Poll([&] { return Told().size() == 6; }, 10000));
+    EXPECT_EQ(ToldWhy().back(), "/e failed: no opener");
+}
+
+// A web address that does not open: the caller can tell an opener that
+// failed from one that could not be started.
+TEST_F(DesktopOpener, AWebAddressThatDoesNotOpenIsToldWhy) {
+    EXPECT_EQ(Open("fail:https://pay.example/a"), OpenRequest::kAccepted);
+    ASSERT_TRUE(Poll([&] { return Told().size() == 1; }, 10000));
+    EXPECT_EQ(OpenWith(win::FromSystemPath(home_.Root() + "/missing"), "https://pay.example/b",
+                       OpenKind::kWebAddress),
+              OpenRequest::kAccepted);
+    ASSERT_TRUE(Poll([&] { return Told().size() == 2; }, 10000));
+    EXPECT_EQ(ToldWhy(),
+              (std::vector<std::string>{"fail:https://pay.example/a failed: opener failed",
+                                        "https://pay.example/b failed: no opener"}));
+}
+
+// Without an opener of the caller's a web address goes to the xdg-open of
+// PATH, as one argument and unchanged, whatever a shell would make of it.
+TEST_F(DesktopOpener, AWebAddressGoesToXdgOpenFromPathAsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(InstallXdgOpen("echo \"xdg-open $# $1\" >> '" + log_ + "'\n"));
+    const std::string address = "https://pay.example/order?a=1&b=two words;c=$HOME";
+    EXPECT_EQ(OpenWith(std::wstring(), address, OpenKind::kWebAddress), OpenRequest::kAccepted);
+    ASSERT_TRUE(Poll([&] { return Told().size() == 1; }, 10000));
+    EXPECT_EQ(ToldWhy(), (std::vector<std::string>{address + " opened"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"xdg-open 1 " + address}));
+}
+
+// A repeat is dropped for a while, also when the first launch is over, and
+// then opens again; another target is no repeat.
+TEST_F(DesktopOpener, ARepeatIsDroppedForAWhileAndThenOpensAgain) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    mirel::SetOpenerClock([&now] { return now; });
+    const std::string first = "https://pay.example/first";
+    const std::string second = "https://pay.example/second";
+    EXPECT_EQ(Open(first), OpenRequest::kAccepted);
+    ASSERT_TRUE(Poll([&] { return Told().size() == 1; }, 10000));
+
+    now += std::chrono::milliseconds(mirel::kOpenRepeatMs / 2);
+    EXPECT_EQ(Open(first), OpenRequest::kRepeated);
+    EXPECT_EQ(Open(second), OpenRequest::kAccepted);
+    ASSERT_TRUE(Poll([&] { return Told().size() == 2; }, 10000));
+
+    now += std::chrono::milliseconds(mirel::kOpenRepeatMs + 1);
+    EXPECT_EQ(Open(first), OpenRequest::kAccepted);
+    ASSERT_TRUE(Poll([&] { return Told().size() == 3; }, 10000));
+    EXPECT_EQ(Told(), (std::vector<std::string>{first + " opened", second + " opened",
+                                                first + " opened"}));
 }
 
 // A payment page in a loop, a new address five times a second for five
@@ -212,8 +301,7 @@
 TEST_F(DesktopOpener, FilesAndFoldersOpenWithTheDesktopsChoiceBeforeXdgOpen) {
     const std::string data = g_get_user_data_dir();
     const std::string config = g_get_user_config_dir();
-    const std::string bin = home_.Root() + "/bin";
-    for (const std::string& folder : {data + "/applications", config, bin}) {
+    for (const std::string& folder : {data + "/applications", config}) {
         ASSERT_TRUE(win::CreateDirectoryTree(win::FromSystemPath(folder)));
     }
     const std::string handler = home_.Root() + "/handler";
@@ -227,11 +315,7 @@
                            "application/pdf=mirel-opener-test.desktop\n"
                            "inode/directory=mirel-opener-test.desktop\n");
     // An xdg-open that knows none of these.
-    mirel::test::WriteFile(bin + "/xdg-open",
-                           "#!/bin/sh\necho \"xdg-open $1\" >> '" + log_ + "'\nexit 3\n");
-    chmod((bin + "/xdg-open").c_str(), 0755);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallXdgOpen("echo \"xdg-open $1\" >> '" + log_ + "'\nexit 3\n"));
 
     const std::string paper = home_.Root() + "/试卷 1.pdf";
     const std::string folder = home_.Root() + "/下载";
@@ -240,12 +324,8 @@
     mirel::test::WriteFile(paper, "%PDF-1.4\n");
     ASSERT_TRUE(win::CreateDirectoryTree(win::FromSystemPath(folder)));
     mirel::test::WriteFile(unknown, std::string("\x00\x01\x02\xff", 4));
-    auto open = [&](const std::string& target, OpenKind kind) {
-        return mirel::OpenOnDesktop(
-            win::FromSystemPath(target), kind, [this, target](const mirel::OpenEnd& end) {
-                std::lock_guard<std::mutex> lock(lock_);
-                told_.push_back(target + (end.opened ? " opened" : " failed: " + Why(end)));
-            });
+    auto open = [this](const std::string& target, OpenKind kind) {
+        return OpenWith(std::wstring(), target, kind);
     };
     EXPECT_EQ(open(paper, OpenKind::kFile), OpenRequest::kAccepted);
     EXPECT_EQ(open(folder, OpenKind::kFolder), OpenRequest::kAccepted);
@@ -256,9 +336,8 @@
     ASSERT_TRUE(Poll([&] { return Told().size() == 3; }, 10000));
     EXPECT_EQ(open(gone, OpenKind::kFile), OpenRequest::kAccepted);
     ASSERT_TRUE(Poll([&] { return Told().size() == 4; }, 10000));
-    setenv("PATH", path.c_str(), 1);
-
-    std::vector<std::string> told = Told();
+
+    std::vector<std::string> told = ToldWhy();
     std::sort(told.begin(), told.begin() + 2);
     EXPECT_EQ(told, (std::vector<std::string>{folder + " opened", paper + " opened",
                                               unknown + " failed: no application",
@@ -280,32 +359,16 @@
 TEST_F(DesktopOpener, AFolderNothingCanShowIsToldSoAlsoWhenXdgOpenFailsLate) {
     // No desktop data but the test's own: GIO knows no file manager.
     const std::string empty = home_.Root() + "/no-applications";
-    const std::string bin = home_.Root() + "/bin";
-    for (const std::string& folder : {empty, bin}) {
-        ASSERT_TRUE(win::CreateDirectoryTree(win::FromSystemPath(folder)));
-    }
-    setenv("XDG_DATA_DIRS", empty.c_str(), 1);
-    mirel::test::WriteFile(
-        bin + "/xdg-open",
-        "#!/bin/sh\nsleep " + std::to_string(mirel::kOpenHandOverMs / 1000 + 2) + "\nexit 3\n");
-    chmod((bin + "/xdg-open").c_str(), 0755);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    ASSERT_TRUE(win::CreateDirectoryTree(win::FromSystemPath(empty)));
+    SetVariable("XDG_DATA_DIRS", empty);
+    ASSERT_NO_FATAL_FAILURE(InstallXdgOpen(
+        "sleep " + std::to_string(mirel::kOpenHandOverMs / 1000 + 2) + "\nexit 3\n"));
     const std::string folder = home_.Root() + "/下载";
     ASSERT_TRUE(win::CreateDirectoryTree(win::FromSystemPath(folder)));
 
-    mirel::OpenEnd told;
-    std::atomic<bool> done{false};
-    EXPECT_EQ(mirel::OpenOnDesktop(win::FromSystemPath(folder), OpenKind::kFolder,
-                                   [&](const mirel::OpenEnd& end) {
-                                       told = end;
-                                       done = true;
-                                   }),
-              OpenRequest::kAccepted);
-    ASSERT_TRUE(Poll([&] { return done.load(); }, mirel::kOpenLastResortMs + 5000));
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(told.opened);
-    EXPECT_EQ(Why(told), "no file manager");
+    EXPECT_EQ(OpenWith(std::wstring(), folder, OpenKind::kFolder), OpenRequest::kAccepted);
+    ASSERT_TRUE(Poll([&] { return Told().size() == 1; }, mirel::kOpenLastResortMs + 5000));
+    EXPECT_EQ(ToldWhy(), (std::vector<std::string>{folder + " failed: no file manager"}));
 }
 
 }  // namespace
